When a client or a proxy sends a comma-separated request header over several lines, the parser keeps only the last line and loses the earlier ones. HTTP treats such lines as one list, so a request can lose encodings, languages or entity tags that it really sent. Cookies split over several Cookie lines suffer the same loss.

Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match lines should read as one comma-separated value in the order sent, and repeated Cookie lines as one cookie string. Other repeated headers should behave as they do now.

ParseHeaderLine stores each header with try_emplace under its lower-cased name. When the name is already present, the only special case is content-length, where two differing values are refused. For any other name the code reaches entry->second = std::move(value), so the new line replaces the old one and the earlier value is gone before anyone can read it.

That is a reasonable rule for a header with a single value, but it is wrong for one defined as a list. HTTP lets a sender split a list header over several lines, and the recipient may join them with a comma in the order received. Cookie is a relative of that case: its pairs are separated by a semicolon, and an intermediary that translates from HTTP/2 can meet the cookies as separate fields. It should join them itself, but accepting them split costs little here.

Two inputs show the loss. With "Accept-Encoding: gzip" followed by "Accept-Encoding: br", m_headers holds "br" today, and it should hold "gzip, br". With "Cookie: a=1" followed by "Cookie: b=2", it holds "b=2" today, and it should hold "a=1; b=2". In both cases the result is the text the same client would have produced on a single line, so code that already reads the one-line form needs no new logic.

The simplest alternative is to join every repeated header with a comma. I reject it because many headers are not lists: a repeated Host or If-Modified-Since would turn into a value that is neither of the two sent, where the last line at least gives a well-formed one. Another alternative is to store a vector of values per name, but m_headers is a public map from string to string and GetHeader returns one string, so that would reach far beyond the parser. An explicit table of list headers keeps the change local and makes its scope easy to read.

The table holds accept, accept-charset, accept-encoding, accept-language, cache-control, if-match and if-none-match. I leave connection out on purpose. It is a list too, but it probably decides whether the connection is kept, and the code that reads it would have to be checked for comparisons against a whole value such as "close" first. Transfer-encoding also stays as it is, because it belongs to the framing of the body and not to this problem.

The choice of separator fits in a small function, ListSeparator, which returns "; " for cookie, ", " for a name in the table, and an empty view for anything else. ParseHeaderLine can then ask one question after the duplicate is found: if there is a separator, append and return, otherwise go on as before. The name is already lower-cased at that point, so a plain comparison is enough, and "ACCEPT" and "accept" land in the same entry.

Joining needs some care at the seam. The value is trimmed on the left when it is read, but not on the right, so a stored "gzip " would otherwise give "gzip , br". A first line may also end in its own separator, as in "a=1;", and blind joining would give "a=1;; b=2". I therefore remove trailing blanks and trailing separator characters from the stored text before I append. This happens only when a second, non-empty value arrives, so a header sent once keeps exactly the text it has now.

Empty values are the other edge. If the second line has nothing after the colon, the current code replaces a good value with an empty one; for a list, an empty line adds nothing, so the stored value should stay untouched. If the first line is the empty one, the result should be the second value with no separator in front of it. One combination stays odd: an If-None-Match of "*" next to a line with a real tag becomes a mixed list. A client that sends this is already malformed, and the parser should pass on what was sent.

The content-length check keeps its condition and its 400, and since content-length has no separator, it is still reached for every repeated length. The limits are not affected either: each line still counts towards kMaxHeaderLines and is bounded by kMaxLineLength. A joined value can now be longer than kMaxLineLength, but it is made of lines that were each accepted, and I do not want to refuse a request that is answered today. The comment above ParseHeaderLine should state the new rule for repeated lines, because the behaviour now depends on the header.

A test should pin down the two examples above, three lines of one header to prove that the order is kept, and names in mixed case. It should also cover "a=1;" followed by "b=2" giving "a=1; b=2", and an empty line before and after a real value. Finally, it should show that a header outside the table, such as Host, still ends up with its last value, and that two different lengths are still refused with 400.

@@ -1,8 +1,11 @@
 #include "http/RequestParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/TextRoutines.h"
@@ -23,6 +26,15 @@
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// Adds the value of a further line to a list. The end of the list is tidied
+// first, so that "a=1;" and "b=2" give "a=1; b=2"; an empty value adds nothing.
+void AppendListValue(std::string& list, const std::string& value, std::string_view separator) {
+  if (value.empty()) return;
+  while (!list.empty() && (IsBlank(list.back()) || list.back() == separator.front())) list.pop_back();
+  if (!list.empty()) list += separator;
+  list += value;
 }
 
 // The router relies on "/" meaning "nothing here".
@@ -57,6 +69,27 @@
     return false;
   }
   return true;
+}
+
+// Headers that hold a comma-separated list, by lower-cased name. A client or
+// a proxy may spread such a list over several lines.
+constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+};
+
+// What stands between the values of a header sent on several lines; empty
+// for a header whose lines are not joined.
+std::string_view ListSeparator(std::string_view name) {
+  if (name == "cookie") return "; ";
+  const auto last = std::end(kListHeaders);
+  if (std::find(std::begin(kListHeaders), last, name) != last) return ", ";
+  return {};
 }
 
 // "http://host:port/path" becomes "/path"; the authority is not checked,
@@ -149,7 +182,9 @@
 }
 
 // A header line that others could read as another header, or as part of
-// the one before, is refused rather than guessed at.
+// the one before, is refused rather than guessed at. Repeated lines of a
+// list header are joined in the order sent; of any other header that may be
+// repeated, the last line counts.
 void CRequestParser::ParseHeaderLine(CRequest& request) {
   std::size_t colon = m_strLine.find(':');
   if (colon == std::string::npos || colon == 0 || IsBlank(m_strLine[0]) || IsBlank(m_strLine[colon - 1])) {
@@ -160,6 +195,11 @@
   std::string value = TrimLeft(m_strLine.substr(colon + 1));
   auto [entry, inserted] = request.m_headers.try_emplace(name, value);
   if (inserted) return;
+  const std::string_view separator = ListSeparator(name);
+  if (!separator.empty()) {
+    AppendListValue(entry->second, value, separator);
+    return;
+  }
   // Two lengths that differ leave the body's end unknown.
   if (name == "content-length" && TrimRight(entry->second) != TrimRight(value)) {
     Reject(400);
